A session record cannot be given a piece of its own name or settings. Passing SetSettings a pointer into the record's settings stores zeros, and SetName copies between overlapping bytes. Both should accept such input, so callers can trim a record without a temporary copy.

SetSettings stores the length, clears the whole settings area and only then copies from `settings`. Its comment therefore forbids a pointer into the same record, because the clearing wipes the source first. Take a record with 20 bytes of settings, where a caller drops the first four with SetSettings(GetSettings() + 4, 16). Today the length becomes 16 and all sixteen bytes read as zero. SetName has a related limit: it hands the view straight to FixedString, which copies with memcpy into the start of the record. If the name is "Old Harbour" and the caller passes the view from offset 4, the seven source bytes and the seven destination bytes overlap, and memcpy leaves the result undefined.

For the settings, I only need to change the order and the copy. Moving the bytes with memmove first and clearing what lies beyond them afterwards keeps an overlapping source intact, with no second buffer. In the example, old bytes 4 to 19 end up at positions 0 to 15 and the rest of the area is zero. I store the length last, so a source that starts before the settings still sees the old length byte. For the name, the copy happens inside the writer, which other formats share, so I would rather not change it for this. A 64-byte local buffer in SetName is cheap and gives "Harbour" followed by zeros.

Ordinary input must give the same bytes as before. The local name copy stops at 63 characters, so the terminator still fits. A null `settings` pointer still clears the whole area and records the given length, which is why the number of kept bytes is zero in that case. With a length of 255 the final memset has a size of zero. The game shell passes SetName either a separate string or "", and neither is affected.

A test should trim both the front and the tail of a record's settings from its own bytes, then check the length and the zeros after it. It should also set a name from a later part of itself, and repeat the null and 255-byte settings cases.

@@ -41,8 +41,12 @@
 }
 
 void CSessionRecord::SetName(std::string_view name) {
+    // `name` may be a part of this record's own name, so it is copied aside before the field is
+    // written.
+    char text[SESSION_NAME_SIZE];
+    std::size_t length = name.copy(text, SESSION_NAME_SIZE - 1);
     FixedByteWriter writer(m_data, SESSION_NAME_SIZE);
-    writer.FixedString(name, SESSION_NAME_SIZE);
+    writer.FixedString(std::string_view(text, length), SESSION_NAME_SIZE);
 }
 
 WORD CSessionRecord::GetSlotCount() const {
@@ -70,12 +74,13 @@
 }
 
 void CSessionRecord::SetSettings(const void* settings, BYTE length) {
+    // `settings` may point into this record: the bytes are moved before anything else is written.
+    // The longest length, 255, just fills the buffer: 74 + 255 = 329.
+    std::size_t kept = settings ? length : 0;
+    if (kept)
+        std::memmove(m_data + SESSION_SETTINGS, settings, kept);
+    std::memset(m_data + SESSION_SETTINGS + kept, 0, SESSION_RECORD_MAX - SESSION_SETTINGS - kept);
     m_data[SESSION_SETTINGSLENGTH] = length;
-    // The clearing comes before the copy, so `settings` must not point into this record. The
-    // longest length, 255, just fills the buffer: 74 + 255 = 329.
-    std::memset(m_data + SESSION_SETTINGS, 0, SESSION_RECORD_MAX - SESSION_SETTINGS);
-    if (settings && length)
-        std::memcpy(m_data + SESSION_SETTINGS, settings, length);
 }
 
 bool ReadSessionRecord(const BYTE* data, std::size_t size, CSessionRecord* out) {
